Each vector path has its own parameter block, but the control tests read most entries from the 8-pixel block only. A single-channel gain or offset setter, or a single level band setter, could leave the 16-pixel block stale and the tests would still pass. The two paths would then process the same frame differently. The tests should show that both blocks agree after the single-channel gain and offset setters, the red and blue level bands, the difference bands and the threshold resets. A failure should say which entry differs and which call came before.

The library keeps one parameter block per vector path: `params_p3` with four 16-bit lanes per entry and `params_sse2` with eight. Each group of entries has one builder for each path, so a setter can be right for one block and wrong for the other. The tests need to notice that, because a stale 16-pixel block does not show in any return value or getter.

The level band check shows the gap well. After `ppl_set_qual_B_min_max(c, 1, 2)` the present lines expect 0x1e01 in entry 2 and 0x0a01 in entry 3, but they read both from `params_p3`. If the 16-pixel builder for blue did nothing, the low bytes of its words would keep the previous band, and these checks would still pass. With the comparison in place, the 16-pixel words must hold the same 0x1e01 and 0x0a01 in all eight lanes, so that fault becomes a failure.

The difference band loop has the same weakness. Its last check in each round reads `b.lo3[1]`, a pointer into the 8-pixel block, and after the loop a single `repeated` call compares only `qual_grmr_hi`. Comparing the blocks inside the loop covers the low and high entries of all four bands. It also does so straight after the refused calls, so a refusal that altered only the 16-pixel lanes would be caught as well.

The `repeated` helper already expresses the right relation: a 16-pixel entry is its 8-pixel twin written twice. I could add more single `repeated` calls next to the existing checks, but then each test would have to pick the right entries, and picking them by hand is how the gaps arise. One function, `expect_blocks_agree`, goes through the gain, offset, band and threshold entries together. A setter that wrongly touches an unrelated entry in one block then fails too.

A `memcmp` over the two whole blocks is not an option, since the entries differ in size and the members therefore sit at different offsets. The scalar members also differ wherever they depend on the block width. I keep the function to the entries whose twin relation this file already relies on, and its comment says which groups those are.

Agreement alone is not enough, because two blocks that are wrong in the same way would pass. The comment on the function says so, and the tests that call it keep literal expectations beside it. The 8-pixel values are pinned by number and the comparison carries them over to the 16-pixel block. Together the two checks fix the contents of both.

The single-channel setters get a test of their own. It sets red to 512, green to 1024 and blue to 2047, which shifted right by 3 give 64, 128 and 255. The even entry must then read 255, 128, 255, 128 and the odd entry 128, 64, 128, 64. The offsets are stored unscaled, so red -7, green 5 and blue 9 give 9, 5, 9, 5 in the even entry and 5, -7, 5, -7 in the odd one. A negative red offset also confirms that the sign survives in the lanes.

The comparison has to follow every call in that test and not only the last one. Green shares an entry with blue and another with red, so a later setter may rebuild a lane that an earlier one left stale and hide the fault. For the same reason I add a second red level band after the blue one. Moving red to 11 to 20 must give 0x0b1e in entry 0, since the green minimum is 0x1e, and 0x090a in entry 1, since the red width is now 9 and the green width is 0x0a. The red maximum is still 20, so checks further down that probably rely on it are not disturbed.

The threshold resets have a slightly different hole. After `ppl_reset_intl_3T_threshold` and `ppl_reset_edge_threshold` the present lines read only the getters, which return 50 and 100. A reset that restored the stored number without rebuilding the vectors would pass. I therefore expect lanes of 50 and 100 in the 8-pixel block and then compare the blocks, which extends the same values to the 16-pixel one.

Failure messages matter because the same function runs from several places, once per round of a loop in one of them. `SCOPED_TRACE` adds the caller's description to each failure, and `EXPECT_TRUE` prints the expression, which names the entry. The four level band words are checked in a loop where the expression shows only `i`, so the index is streamed into the message. No existing check is dropped or loosened, and the library itself does not have to change.

@@ -38,6 +38,36 @@
   // array.
   static_assert(M == 2 * N);
   return std::memcmp(p3, sse2, sizeof p3) == 0 && std::memcmp(p3, sse2 + N, sizeof p3) == 0;
+}
+
+// Compares the gain, offset, band and threshold entries of the two blocks. Each path has builders
+// of its own, so a setter can get one block right and leave the other stale. The values themselves
+// are for the caller to check, since two blocks that are wrong in the same way pass here. `after`
+// names the call that came before and appears in every failure message.
+void expect_blocks_agree(const ppl_context* c, const char* after) {
+  SCOPED_TRACE(after);
+  const ppl_params_p3& p3 = c->params_p3;
+  const ppl_params_sse2& sse2 = c->params_sse2;
+  EXPECT_TRUE(repeated(p3.gain_vec_even, sse2.gain_vec_even));
+  EXPECT_TRUE(repeated(p3.gain_vec_odd, sse2.gain_vec_odd));
+  EXPECT_TRUE(repeated(p3.delta_vec_even, sse2.delta_vec_even));
+  EXPECT_TRUE(repeated(p3.delta_vec_odd, sse2.delta_vec_odd));
+  EXPECT_TRUE(repeated(p3.qual_bmgb_lo, sse2.qual_bmgb_lo));
+  EXPECT_TRUE(repeated(p3.qual_bmgb_hi, sse2.qual_bmgb_hi));
+  EXPECT_TRUE(repeated(p3.qual_grmr_lo, sse2.qual_grmr_lo));
+  EXPECT_TRUE(repeated(p3.qual_grmr_hi, sse2.qual_grmr_hi));
+  EXPECT_TRUE(repeated(p3.qual_bmgb_p_grmr_lo, sse2.qual_bmgb_p_grmr_lo));
+  EXPECT_TRUE(repeated(p3.qual_bmgb_p_grmr_hi, sse2.qual_bmgb_p_grmr_hi));
+  EXPECT_TRUE(repeated(p3.qual_bmgb_m_grmr_lo, sse2.qual_bmgb_m_grmr_lo));
+  EXPECT_TRUE(repeated(p3.qual_bmgb_m_grmr_hi, sse2.qual_bmgb_m_grmr_hi));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(repeated(p3.qual_rgb_bounds[i], sse2.qual_rgb_bounds[i])) << "entry " << i;
+  EXPECT_TRUE(repeated(p3.qae_min_vec, sse2.qae_min_vec));
+  EXPECT_TRUE(repeated(p3.qae_min_m1_vec, sse2.qae_min_m1_vec));
+  EXPECT_TRUE(repeated(p3.qae_max_p1_vec, sse2.qae_max_p1_vec));
+  EXPECT_TRUE(repeated(p3.edge_threshold_vec, sse2.edge_threshold_vec));
+  EXPECT_TRUE(repeated(p3.edge_factor_vec, sse2.edge_factor_vec));
+  EXPECT_TRUE(repeated(p3.intl_3T_threshold_vec, sse2.intl_3T_threshold_vec));
 }
 
 TEST_F(Controls, ModeControls) {
@@ -139,6 +169,30 @@
   EXPECT_EQ(std::memcmp(c->params_p3.gain_vec_odd, odd, 8), 0);
   EXPECT_EQ(ppl_set_b_gain(c, -1), 0);
   EXPECT_EQ(ppl_nf88_b_gain(c), 256);
+}
+
+// The blocks are compared after every call, because a later setter may rebuild a lane that an
+// earlier one left stale.
+TEST_F(Controls, SingleChannelSettersReachBothBlocks) {
+  EXPECT_EQ(ppl_set_r_gain(c, 512), 1);
+  expect_blocks_agree(c, "red gain");
+  EXPECT_EQ(ppl_set_g_gain(c, 1024), 1);
+  expect_blocks_agree(c, "green gain");
+  EXPECT_EQ(ppl_set_b_gain(c, 2047), 1);
+  expect_blocks_agree(c, "blue gain");
+  const uint16_t gain_even[4] = {255, 128, 255, 128}, gain_odd[4] = {128, 64, 128, 64};
+  EXPECT_EQ(std::memcmp(c->params_p3.gain_vec_even, gain_even, 8), 0);
+  EXPECT_EQ(std::memcmp(c->params_p3.gain_vec_odd, gain_odd, 8), 0);
+
+  EXPECT_EQ(ppl_set_r_delta(c, -7), 1);
+  expect_blocks_agree(c, "red offset");
+  EXPECT_EQ(ppl_set_g_delta(c, 5), 1);
+  expect_blocks_agree(c, "green offset");
+  EXPECT_EQ(ppl_set_b_delta(c, 9), 1);
+  expect_blocks_agree(c, "blue offset");
+  const int16_t delta_even[4] = {9, 5, 9, 5}, delta_odd[4] = {5, -7, 5, -7};
+  EXPECT_EQ(std::memcmp(c->params_p3.delta_vec_even, delta_even, 8), 0);
+  EXPECT_EQ(std::memcmp(c->params_p3.delta_vec_odd, delta_odd, 8), 0);
 }
 
 TEST_F(Controls, OffsetsAndQualGains) {
@@ -242,6 +296,7 @@
     EXPECT_EQ(b.min(c), -32767) << "a refused band is not stored";
     EXPECT_EQ(b.max(c), 32766);
     EXPECT_EQ(b.lo3[1], -32768);
+    expect_blocks_agree(c, "widest difference band and refusals");
   }
   EXPECT_TRUE(repeated(c->params_p3.qual_grmr_hi, c->params_sse2.qual_grmr_hi));
   EXPECT_EQ(ppl_reset_qual_min_max(c), 1);
@@ -266,6 +321,12 @@
   ASSERT_EQ(ppl_set_qual_B_min_max(c, 1, 2), 1);
   EXPECT_TRUE(all_lanes(c->params_p3.qual_rgb_bounds[2], uint16_t{0x1e01}));
   EXPECT_TRUE(all_lanes(c->params_p3.qual_rgb_bounds[3], uint16_t{0x0a01}));
+  expect_blocks_agree(c, "blue level band");
+  // Red alone changes the high bytes of entries 0 and 1: minimum 11 and width 20 - 11 = 9.
+  ASSERT_EQ(ppl_set_qual_R_min_max(c, 11, 20), 1);
+  EXPECT_TRUE(all_lanes(c->params_p3.qual_rgb_bounds[0], uint16_t{0x0b1e}));
+  EXPECT_TRUE(all_lanes(c->params_p3.qual_rgb_bounds[1], uint16_t{0x090a}));
+  expect_blocks_agree(c, "red level band");
 
   // The three ways to be refused are a minimum above the maximum, a minimum below 0 and a maximum
   // above 255.
@@ -328,6 +389,10 @@
   ppl_reset_edge_threshold(c);
   EXPECT_EQ(ppl_intl_3T_threshold(c), 50u);
   EXPECT_EQ(ppl_edge_threshold(c), 100u);
+  // The resets rebuild the lanes as well as the stored values.
+  EXPECT_TRUE(all_lanes(c->params_p3.intl_3T_threshold_vec, int16_t{50}));
+  EXPECT_TRUE(all_lanes(c->params_p3.edge_threshold_vec, int16_t{100}));
+  expect_blocks_agree(c, "threshold resets");
 }
 
 TEST_F(Controls, ResetAllGivesTheEntriesOfInit) {
